The device line in the connection dialog can name a different port than the field above it. If the user types something and then picks the current entry again, types an entry's name, or empties the field, the line keeps showing older text. OK on an emptied field is also wrong when ports were found: it stores the port that was selected when the dialog opened, although the field names none. The device line should follow the field and read "none" when the field is empty, and OK on an empty field should leave the stored port alone.

The dialog has one editable combo box and a device label under it, and the label exists because the COM numbers shift when ports come and go. The user relies on the label to know which device OK will take. So the label and OK have to read the field in the same way, and at present they do not.

Two handlers write the label today. `currentIndexChanged` is connected to `ShowDevice`, which looks up the device path for an index. The `editTextChanged` lambda writes the label only when `TypedPath` returns something, and its comment says outright that text matching an entry leaves the label as it was. That is harmless only if an index change always comes along with such text, and an editable combo box does not promise that.

Take two ports, COM1 on /dev/ttyS0 and COM2 on /dev/ttyUSB0, with COM1 current. The user types /dev/pts/4, and the label shows /dev/pts/4. Then the user opens the list and picks COM1 again. The current index was 0 all along, so `currentIndexChanged` is not emitted. The text does change to "COM1", but `TypedPath` returns an empty string for it, so the label still reads /dev/pts/4 while OK stores COM1.

Typing an entry's name fails in a similar way. While "COM2" is typed over the field, the current index stays at 0. If the text passes through "COM", the label shows COM, and when the text becomes "COM2" nothing replaces it. Emptying the field also leaves the last text in the label, because `TypedPath` is empty for an empty field too.

The OK side has a related fault with an empty field. `accept` passes the result of `findText` to `m_choice.Select` and then calls `OnOK`. For an empty field that result is -1, which `CConnectionChoice` ignores as out of range, so `OnOK` stores the selection the choice opened with. With no port stored yet, that selection is the first entry, so emptying the field and pressing OK stores COM1. If the stored device is currently unplugged, it is replaced by COM1 in the same way.

I want one reading of the field that both sides share. A file-local `NamedEntry` returns the index of the entry that the trimmed text names, and -1 when the field is empty or holds anything else. `FieldText` does the trimming, so `TypedPath` and `NamedEntry` cannot disagree about blanks around a pasted path. Both are free functions in an unnamed namespace that take the combo box, so the class declaration stays as it is.

With that, the `editTextChanged` lambda always sets the label. Typed text that names no entry is shown as it is, and in every other case `ShowDevice` gets the index from `NamedEntry`. In the first example, picking COM1 again gives index 0 and the label becomes /dev/ttyS0. When the text reaches "COM2", the index is 1 and the label becomes /dev/ttyUSB0. For an empty field the index is -1. `itemData` then returns an invalid `QVariant`, `toInt` gives 0, and since ports are numbered from 1 the path is empty and the label reads "none".

I considered keeping the `currentIndexChanged` connection and only completing the lambda. It would do no harm, but it would leave two writers for one label, and that split is what caused the fault. Picking an entry other than the one the field already names always changes the text in the field, because each port has its own COM number, so `editTextChanged` covers that case already. The direct call to `ShowDevice` at the end of the constructor still sets the label on opening, before any signal arrives. Using `currentIndex()` inside the lambda would not work, since it stays on the entry chosen last while the user types.

In `accept`, the choice is involved only when `NamedEntry` finds an entry. Otherwise the dialog closes and the setting stays untouched. Storing an empty path through `CPreferencesPort` would be another reading of an empty field, because that class accepts an empty path as no port. I decide against it, since the comment in `accept` already says that nothing typed keeps the stored port when no ports were found. An empty field should not mean one thing with ports present and the opposite without them. Refusing OK would be stricter than the dialog is today, and it would trap a user who simply has no remote plugged in.

The "No ports found" entry needs no special handling. If its text is in the field, `NamedEntry` returns its index, `ShowDevice` shows "none" because its number is 0, and `OnOK` leaves the setting as it was. With no ports and an empty field, `OnOK` is no longer called, but it would have stored nothing there anyway. Matching stays exact and case-sensitive through `findText`, so "com2" still counts as a typed path.

Several comments have to follow. The file comment describes the label in terms of the selected entry, so it should now say that the text in the field decides. The remark on `NoInsert` names `TypedPath` as the user of `findText`, and that is now `NamedEntry`. `ShowDevice` deserves a note that -1 is a legitimate argument, because the new calls depend on it.

A test should build the dialog over a made-up port source with two ports. It should type a path, set the current index to the one it already has, and expect the label to show that entry's device path. It should also set the text to "COM2" and expect the second path, and clear the text and expect "none". For OK, it should accept with an empty field once with nothing stored and once with a stored device that is gone, and check that the settings are unchanged both times. Accepting with "COM2" typed should still store the second port.

@@ -1,9 +1,12 @@
 /*
  * Implements the port dialog on top of a CComPort and a CConnectionChoice. The combo box lists the
  * choice's entries, stores each entry's port number as item data, and starts on the choice's
- * selection. The label beneath shows the selected entry's device path, or the typed text when that
- * text matches no entry. On OK, typed text is checked and stored through CPreferencesPort;
- * otherwise the chosen entry's index goes to the choice, whose OnOK stores it.
+ * selection. The text in the field decides both what the label beneath shows and what OK stores:
+ * - Text that names an entry shows that entry's device path; OK passes the entry's index to the
+ *   choice, whose OnOK stores it.
+ * - Any other text is shown as the device path itself; OK checks and stores it through
+ *   CPreferencesPort.
+ * - An empty field shows "none"; OK leaves the stored port as it was.
  */
 #include "DlgConnection.h"
 
@@ -19,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text in the field as the dialog reads it: blanks around a typed or pasted path do not count.
+QString FieldText(const QComboBox& combo) {
+    return combo.currentText().trimmed();
+}
+
+// The index of the entry that the text in the field names, for example "COM3"; -1 when the field is
+// empty or holds anything else. This can differ from currentIndex(), which stays on the entry
+// chosen last while the user types.
+int NamedEntry(const QComboBox& combo) {
+    const QString text = FieldText(combo);
+    if (text.isEmpty())
+        return -1;
+    return combo.findText(text);
+}
+
+} // namespace
 
 // m_choice is built from m_setting, which works only because m_setting is declared before m_choice
 // in the class.
@@ -36,7 +58,7 @@
     m_combo->setCurrentIndex(m_choice.GetSelection());
     // Any device path may be typed over the list.
     m_combo->setEditable(true);
-    // NoInsert keeps typed text out of the list, so TypedPath can tell typed text from a chosen
+    // NoInsert keeps typed text out of the list, so NamedEntry can tell typed text from a chosen
     // entry with findText.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumContentsLength(28);
@@ -67,13 +89,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgConnection::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgConnection::reject);
-    connect(m_combo, &QComboBox::currentIndexChanged, this, &CDlgConnection::ShowDevice);
-    // Any edit hides the previous problem. Text that matches no entry is shown as the device; text
-    // that matches an entry leaves the label as it was.
+    // The label follows the text, not the current index. Choosing another entry changes the text
+    // too, but picking the current entry again after typing, or typing the name of an entry,
+    // changes the text while the index stays the same.
+    // Any change of the text also hides the previous problem.
     connect(m_combo, &QComboBox::editTextChanged, this, [this] {
         m_problem->hide();
         const std::string typed = TypedPath();
-        if (!typed.empty())
+        if (typed.empty())
+            ShowDevice(NamedEntry(*m_combo));
+        else
             m_device->setText(QString::fromStdString(typed));
     });
     ShowDevice(m_combo->currentIndex());
@@ -87,18 +112,19 @@
 }
 
 void CDlgConnection::ShowDevice(int index) {
-    // Item data holds the entry's port number; an empty device path is shown as "none".
+    // Item data holds the entry's port number; an empty device path is shown as "none". Index -1,
+    // for an empty field, has no item data: that reads as number 0, which no port has, and so it
+    // is shown as "none" too.
     const std::string path = m_ports.GetDevicePath(m_combo->itemData(index).toInt());
     m_device->setText(path.empty() ? tr("none") : QString::fromStdString(path));
 }
 
 std::string CDlgConnection::TypedPath() const {
-    const QString text = m_combo->currentText().trimmed();
     // Text equal to an entry, for example "COM3", counts as choosing that entry rather than typing
     // a path.
-    if (m_combo->findText(text) >= 0)
+    if (NamedEntry(*m_combo) >= 0)
         return {};
-    return text.toStdString();
+    return FieldText(*m_combo).toStdString();
 }
 
 bool CDlgConnection::AcceptTyped(const std::string& path) {
@@ -123,9 +149,12 @@
             QDialog::accept();
         return;
     }
-    // Here the text either names an entry or is empty. The index found, -1 for empty text unless
-    // an entry is itself empty, goes to the choice before OnOK stores it.
-    m_choice.Select(m_combo->findText(m_combo->currentText().trimmed()));
-    m_choice.OnOK();
+    // Here the text either names an entry or is empty. An empty field names no port, so the stored
+    // one is kept even when ports were found. The choice must be left out then: Select ignores -1,
+    // and OnOK would store the entry that was selected when the dialog opened.
+    if (const int index = NamedEntry(*m_combo); index >= 0) {
+        m_choice.Select(index);
+        m_choice.OnOK();
+    }
     QDialog::accept();
 }
